When a background job finishes an image, the attached view can fire its image-change notice before it has updated, or without updating at all, so handlers read stale view state. Make the view update before that notice, as it does for work on the GUI thread.

UpdateAttachedView treats its two kinds of caller differently. On the GUI thread it calls Update on the view and then DoImageChange, so the notice finds a view that already knows the new image. On a worker thread it posts QXM_UPDATEVIEW to the window and then runs DoImageChange through Synchronize. The post only queues the update, and nothing in the function makes the synchronized call wait until that message has been handled. There is a second gap: when ViewWindowFromWorker answers null, which is probably what happens for a view that has no parent yet, nothing is posted, but DoImageChange still runs.

This matters because TVantrelView keeps state that follows its last Update, such as CachedBitmapWidth. Take a view that shows a 100 by 100 image while a job loads an 800 by 600 one into the same bitmap. If the synchronized call runs before the posted message, an OnImageChange handler reads a cached width of 100. If there is no window, the width stays at 100 after the notice too, until something else updates the view. With both calls in one function on the GUI thread, Update runs first and the handler reads 800 in both situations.

I could keep the post and also post the notice, but that needs a new message which the view would have to handle, and it still does nothing without a window. OnGUIThread already exists for this purpose: it should synchronize from a worker and call directly otherwise, so one body can serve both kinds of caller. The job now waits for Update as well as for the notice. I accept that cost, because this job is then not writing to the bitmap while the view reads it. The view is still loaded from FAttachedVantrel inside the function, so a view detached in the meantime is skipped.

The comment at the top says that jobs reach the view only through its message queue. That is already untrue of the notice, so I correct it. A test should run a background load on a view with a parent and on one without, and check in OnImageChange that CachedBitmapWidth and CachedBitmapHeight match the new image. A load on the GUI thread should keep the order of Update, then notice. Any test that waits for QXM_UPDATEVIEW from this function would need another look, since it no longer posts that message.

@@ -1,5 +1,6 @@
 // TVantrelIO attached to a view: following the view's current bitmap and resolution, and
-// reaching the view from background jobs only through its window's message queue.
+// reaching the view from background jobs only on the GUI thread: by a synchronized call, or by
+// a message posted to its window.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/io/vantrelio.h"
 #include "imaging/views/qxview.h"
@@ -146,20 +147,14 @@
 }
 
 void TVantrelIO::UpdateAttachedView() {
-    if (IsWorkerThread()) {
-        if (plat::HWND window = ViewWindowFromWorker())
-            plat::PostMessage(window, QXM_UPDATEVIEW, 0, 0);
-        // The image-change notice is the view's event: it runs on the GUI thread too.
-        plat::TThread::Synchronize(nullptr, [this] {
-            if (TQXView* view = FAttachedVantrel.load())
-                view->DoImageChange();
-        });
-        return;
-    }
-    if (TQXView* view = FAttachedVantrel.load()) {
-        view->Update();
-        view->DoImageChange();
-    }
+    // One call for both steps: handlers of the image-change notice read what Update works out,
+    // so a posted update could come too late for them.
+    OnGUIThread([this] {
+        if (TQXView* view = FAttachedVantrel.load()) {
+            view->Update();
+            view->DoImageChange();
+        }
+    });
 }
 
 plat::TColor TVantrelIO::Background() const {
